When an exception leaves download_installer or verify_installer while a file is open, the descriptor stays open. A throwing progress callback can cause this during a download, and a digest library failure can cause it during verification. The process then holds the descriptor for as long as it runs. For the partial file the descriptor is writable, so the system can refuse to start an installer that a later attempt downloads into the same file. Please make sure both functions release their descriptors on every way out. Results, error texts, progress reports and the files left on disk should stay as they are.

Both functions keep their descriptor in a plain int and close it by hand. In download_installer the head hook assigns fd, and after http_request each branch has to call close_file before it returns. In verify_installer there is one ::close in the read error branch and another after the loop. That covers the returns, but an exception passes through none of those calls. An int has no destructor, so unwinding forgets the number while the kernel keeps the file open.

The exceptions are realistic. on_progress is a std::function that belongs to the caller, and write_piece calls it while fd is open. Sha256 is documented to throw std::runtime_error when the library cannot give a digest, and verify_installer constructs its hasher after the open. The buffer vector is also allocated after the open and can throw std::bad_alloc. Even the error branches build strings while the partial file may still be open.

The download case is the more harmful one, because that descriptor is open for writing. Suppose the callback throws and the caller survives and tries again. The partial file is still on disk, so O_CREAT | O_TRUNC opens the same inode again rather than making a new one. The second attempt closes its own descriptor and renames the file to target, but the leaked descriptor still refers to that inode with write access. Linux refuses to execute a file that is open for writing and answers ETXTBSY, and the launch is meant to run this file directly. A good download can therefore fail to start because of an earlier exception.

Take an installer of 1000 bytes whose answer carries a matching length, and say the open returns 7. The bytes fit in one short piece, so the write_piece call after http_request stores them. written is then 1000 and equals total, so on_progress runs. If it throws, the exception leaves download_installer before close_file is even defined, and descriptor 7 stays open. With an owning object, unwinding runs its destructor, 7 is closed, and the caller still receives the same exception.

The same reasoning holds for verification. If ::open returns 7 and the Sha256 constructor throws, today nothing closes 7, because both ::close calls lie further down. When the descriptor is owned by an object constructed before the hasher, that object is destroyed during unwinding. The std::runtime_error still reaches the caller, which is right for something crypto.hpp calls an invariant failure.

I could wrap the bodies in try and catch, close the descriptor and rethrow. That would add one more manual close to each function and would leave the next early return as easy to get wrong as before. Swallowing the exception and turning it into an UpdateError would change what callers get. A small owning class, OwnedDescriptor, ties the close to scope, and C++ already guarantees the rest.

The class cannot rely on its destructor alone, because the success path needs the result of ::close. A write error may surface only at that point, and the code rightly refuses to rename when it does. So OwnedDescriptor gets a close() that returns a Status with the same errno text as the present lambda. It clears the stored number before calling ::close, so a failed close is not followed by a second one from the destructor. On an empty object it returns success, as close_file does now.

The object has to exist before the head hook runs, while the open happens inside the hook, so it also needs a way to take over a descriptor later. reset does that. It saves and restores errno, because the hook evaluates ::open first and reads errno for the message after reset has returned. With nothing held, reset makes no system call, but I do not want a correct error text to depend on that. Copying is deleted, since two owners of one number would close it twice.

In download_installer the object is declared in the function's own scope, ahead of the lambdas that capture it by reference. It therefore outlives the hooks and the request. The branches for failure, for no answer and for an incomplete transfer can then simply return. Their return value is built first and the destructor closes afterwards, so the texts and their order of precedence do not move. If fchmod fails, the file stays open until the function returns, and the comment in the hook has to say so.

The oversized branch is the one error path where I keep an explicit release. It unlinks the partial file, and today the close comes before the unlink. Relying on the destructor would reverse that order. A local file system does not mind, but NFS may keep an open file under a temporary name when it is unlinked, so I keep the present order.

For verification I want the descriptor's lifetime to end when the reading ends, as it does now, and not to stretch over the checksum comparison. Moving the open and the read loop into a helper, file_digest, gives it that scope. The helper returns the lower-case hexadecimal digest or the same LocalFile error, and verify_installer passes the error on. The saved read_error variable is no longer needed, because no close happens before the text is built. The retry on EINTR stays.

The signatures do not change, so the update installation and the download benchmark, which call the two functions one after the other, compile and behave as before. An exception still leaves the partial file on disk, where the next attempt truncates it. I do not delete it during unwinding, because the other interrupted downloads leave theirs too, and that is existing behaviour.

One point still has to be checked outside this code: what http_request does when a hook throws. For larger installers write_piece also runs inside the body hook, and an exception would have to cross the client, which probably uses libcurl callbacks there. The owning object closes the file whenever control leaves download_installer, whether by exception or by return. It cannot make an exception safe inside the client, and I do not claim that it does.

A test should use a small body with a matching length and a callback that throws, expect that exception, and then find no entry under /proc/self/fd that points at the partial file. The example of 1000 bytes suits this, because its callback runs after the request has finished. A second download to the same target should then succeed, and the resulting file should be executable without ETXTBSY. A digest failure is harder to provoke, so for verification I would at least compare the number of open descriptors before and after a match, a mismatch and a missing file. The existing checks of error texts and leftover partial files should pass untouched.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -38,6 +39,59 @@
 std::string size_mismatch_text(std::uint64_t actual, std::uint64_t signed_size) {
   return "The downloaded installer is " + std::to_string(actual) + " bytes; the signed manifest says " +
          std::to_string(signed_size);
+}
+
+// Owns one open descriptor and closes it at the end of its scope, so an exception between open and
+// close, from Sha256 or from a progress callback, does not leave the file open.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes what is held, ignoring errors, and takes over fd, which may be the -1 of a failed open.
+  // errno is kept, so the caller can still read why that open failed.
+  void reset(int fd = -1) {
+    const int kept_errno = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = kept_errno;
+  }
+
+  // For a written file, where closing can still report an error. Success when nothing is held.
+  Status close() {
+    if (fd_ < 0) return {};
+    // Cleared even when close fails, so the descriptor is never closed twice.
+    if (::close(std::exchange(fd_, -1)) != 0) return fail(errno_text(errno));
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The SHA-256 of the whole file in lower-case hexadecimal. The file is open only while this
+// function runs.
+std::expected<std::string, UpdateError> file_digest(const std::filesystem::path& path) {
+  const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return local_file("Could not read the downloaded installer", errno_text(errno));
+  Sha256 hasher;
+  std::vector<unsigned char> buffer(kDownloadPieceSize);
+  while (true) {
+    const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return local_file("Could not read the downloaded installer", errno_text(errno));
+    }
+    if (got == 0) break;
+    hasher.update(std::span<const std::uint8_t>(buffer.data(), static_cast<size_t>(got)));
+  }
+  return to_lower_hex(hasher.finish());
 }
 
 // Owner-only folders: another user must not be able to plant an installer here.
@@ -113,7 +167,8 @@
   // The hooks can only say stop, so they leave the reason here for the code after the request.
   std::optional<UpdateError> failure;
   long status = 0;
-  int fd = -1;
+  // Opened by the head hook; closed at the latest when this function is left, by a throw as well.
+  OwnedDescriptor file;
   std::uint64_t total = 0;
   std::uint64_t received = 0;  // bytes that arrived, written or not
   std::uint64_t written = 0;
@@ -124,7 +179,7 @@
   // One piece to the file, then the progress rule.
   auto write_piece = [&]() -> bool {
     if (buffer.empty()) return true;
-    if (auto done = write_all(fd, std::string_view(buffer.data(), buffer.size())); !done) {
+    if (auto done = write_all(file.get(), std::string_view(buffer.data(), buffer.size())); !done) {
       failure = local_file("Could not save the download", done.error()).error();
       return false;
     }
@@ -138,6 +193,7 @@
     // because written is above 0 here.
     if (written == total || since >= kProgressStep) {
       reported = written;
+      // The caller's code may throw; the partial file is then closed by its owner, file.
       if (on_progress) on_progress(UpdateProgress{written, total});
     }
     return true;
@@ -169,11 +225,11 @@
       return false;
     }
     // Executable by its owner only: the launch runs it directly.
-    fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0700);
+    file.reset(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0700));
     // The mode given to open is reduced by the umask and ignored for a file that already exists,
-    // so it is set again on the descriptor. If this fails, fd stays open and is closed after the
-    // request.
-    if (fd < 0 || ::fchmod(fd, 0700) != 0) {
+    // so it is set again on the descriptor. If this fails, the file stays open until
+    // download_installer returns.
+    if (!file.is_open() || ::fchmod(file.get(), 0700) != 0) {
       failure = local_file("Could not save the download", errno_text(errno)).error();
       return false;
     }
@@ -204,40 +260,25 @@
   const auto outcome = http_request({.url = address}, https_policy(settings.ca_bundle_path, settings.read_timeout),
                                     hooks);
   // A failed write here sets failure, which is checked below before the rename.
-  if (outcome.completed && fd >= 0) write_piece();  // the last, short piece
-
-  auto close_file = [&]() -> Status {
-    if (fd < 0) return {};
-    const int result = ::close(fd);
-    // Cleared even when close fails, so the descriptor is never closed twice.
-    fd = -1;
-    if (result != 0) return fail(errno_text(errno));
-    return {};
-  };
+  if (outcome.completed && file.is_open()) write_piece();  // the last, short piece
 
   // The hooks' own reasons come before the outcome: a stopped transfer is also incomplete and
   // would otherwise be reported as a network interruption.
   if (oversized) {
-    close_file();
+    // Closed before the unlink: a network file system may keep an open file under another name.
+    file.reset();
     ::unlink(partial.c_str());
     return update_failure(UpdateErrorKind::Untrusted, size_mismatch_text(received, expected_size));
   }
   // The partial file stays on disk in this and the later failures; the next attempt truncates it.
-  if (failure) {
-    close_file();
-    return std::unexpected(*failure);
-  }
-  if (!outcome.answered) {
-    close_file();
+  if (failure) return std::unexpected(*failure);
+  if (!outcome.answered)
     return update_failure(UpdateErrorKind::Network, "Could not download the update: " + outcome.reason());
-  }
-  if (!outcome.completed) {
-    close_file();
+  if (!outcome.completed)
     return update_failure(UpdateErrorKind::Network, "The download was interrupted: " + outcome.reason());
-  }
   // Closing can still report a write error, so it must succeed before the file gets its final
   // name.
-  if (auto closed = close_file(); !closed) return local_file("Could not save the download", closed.error());
+  if (auto closed = file.close(); !closed) return local_file("Could not save the download", closed.error());
   if (::rename(partial.c_str(), target.c_str()) != 0)
     return local_file("Could not finish the download", errno_text(errno));
   return {};
@@ -251,28 +292,12 @@
   // hashed.
   if (size != artifact.size) return update_failure(UpdateErrorKind::Untrusted, size_mismatch_text(size, artifact.size));
 
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return local_file("Could not read the downloaded installer", errno_text(errno));
-  Sha256 hasher;
-  std::vector<unsigned char> buffer(kDownloadPieceSize);
-  while (true) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
-      const int read_error = errno;
-      ::close(fd);
-      return local_file("Could not read the downloaded installer", errno_text(read_error));
-    }
-    if (got == 0) break;
-    hasher.update(std::span<const std::uint8_t>(buffer.data(), static_cast<size_t>(got)));
-  }
-  ::close(fd);
-  const std::string computed = to_lower_hex(hasher.finish());
+  const auto computed = file_digest(path);
+  if (!computed) return std::unexpected(computed.error());
   std::string expected = artifact.sha256;
   // The manifest may write the digest in capitals, while the computed one is lower case.
   for (auto& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (computed != expected)
+  if (*computed != expected)
     return update_failure(UpdateErrorKind::Untrusted,
                           "The downloaded installer does not match its signed checksum; it was not run");
   return {};
